`evaluate` compares a drive's health with the built-in thresholds, or with the stored ones under `--persist`. There is no way to try other limits on a saved report without changing the settings store. Let users pass `--warning N` and `--error N`, whole percentages from 0 to 100, that apply to that run and leave the stored thresholds alone. Refuse other values, and an error threshold above the warning threshold in force, as usage errors. When either option is given, the text output should state both thresholds in force. Document both options in the help.

The exit status of `evaluate` is what a script acts on, and it depends on two settings, `ThresholdWarning` and `ThresholdError`. Without `--persist` they come from the built-in table, and with `--persist` they come from the settings store. The command line offers nothing in between. Somebody who wants to know whether a saved report passes a stricter limit has to change the stored threshold and run with `--persist`, which also keeps the drive's last health in that store. That is a heavy side effect for a question about a text file.

The file already has a good mechanism for this. `runEvaluate` builds an `overrides` hash, fills in `CheckAllDisks` when `--all-disks` is given, and wraps the chosen settings in an `OverriddenSettings`. The comment beside that insert says that the override holds for this run and that the stored setting is left as it is. Thresholds given on the command line need exactly this treatment, so I start `overrides` from the thresholds of the run and let `CheckAllDisks` join them.

The alternative is to pass two numbers straight into `exitStatus`. I decide against it because the same `settings` object also serves the check itself. If the evaluation consults a threshold there, which still has to be checked, separate numbers would let the check and the exit status disagree. With the override, whoever asks `settings` for `ThresholdWarning` gets the same answer.

I name the options `--warning` and `--error`, after the terms that the help and the settings keys already use. The existing options `--json` and `--persist` keep their meaning. `--warning` and `--error` can be combined with `--persist`, in which case the given value wins for the run and a threshold that is not given still comes from the store.

Each value has to be a whole number from 0 to 100. I follow the way `--status` is handled: convert with `toInt`, test the range, and return `usageError` with a message that quotes what was typed. A small lambda, `readThreshold`, does the conversion for both options and records the value under its settings key. The two messages stay separate literals, so that each is a complete sentence for translators.

The upper bound is more than tidiness. `kHealthUnknown` is 255 and stands for a drive on which no attribute was evaluated. If a warning threshold of 255 or more were accepted, such a drive would count as at or below the threshold and end as a warning instead of as unknown. With 100 as the highest accepted value, an unknown health lies above any threshold given on the command line. The lower bound of 0 still makes sense, because a health of 0 is at or below it.

The two thresholds also have to fit each other. An error threshold above the warning threshold leaves no health that yields exit status 1, which is almost certainly a mistake in the call. I compare the values in force and not just the two options, since one option alone can create the conflict. `--error 55` on its own meets the built-in warning threshold of 50 and has to be refused. The message gives both numbers, because the user typed only one of them. Equal thresholds are allowed: that is a plain way to ask for no warning range.

This comparison needs `settings`, which is built after the input has been read and parsed. I could move the construction of the settings ahead of `readInputFile`, so that every usage error comes first. Under `--persist`, however, that would call `installFallbackDefaults` before an unreadable file is noticed, and that function logs unusable lines of the system configuration. I prefer to keep today's order. The consequence is that a missing file is reported before a conflicting pair, while a malformed number is still refused before the file is opened.

The comparison runs only when at least one of the options is given. A store that already holds an inverted pair works today under `--persist`, and a plain call should not start failing because of it. Once the user does name a threshold, the pair in force is their concern, and the message tells them which value stands in the way.

Take a report whose health comes out at 55. Today a plain run compares 55 with the warning threshold of 50 and ends with 0, and adding `--warning 60` ends with a usage error, because the parser does not know the option. Under the new code `--warning 60` puts 60 over the built-in 50. The error threshold stays at 30, the pair is in order, and 55 is at or below 60, so the exit status is 1. Without the option the result remains 0.

In the other direction, a health of 40 gives 1 today with the built-in values. With `--warning 35` it gives 0, because 40 is above both 35 and 30. With `--warning 20` the run stops with status 64 and says that the error threshold (30) must not be above the warning threshold (20). The user then adds a lower `--error` and gets an answer.

A result under special limits should say so, or a saved text output misleads whoever reads it later. `printText` therefore receives a text for the thresholds and prints it in a `Thresholds:` row after the status, for example "warning at 60%, error at 30%". The text is empty when neither option is given, so ordinary output has no such row. The label array grows by one entry, and the enumerators have to stay in the same order as the labels. The new label has 11 characters and fits the minimum width of 13, so the other rows do not shift. I leave the JSON fields alone, since they follow a documented schema. Its `exitStatus` still reflects the given thresholds, because it carries the same `result`.

Two comments say that the stored values decide under `--persist`, one above `kHelp` and one above the call of `exitStatus`. Both become incomplete, so I bring them up to date, and the help text for `--persist` gets the same qualification. The help text is itself a translation key, and `localized` returns the key when it finds no translation. Translated help will therefore probably appear in English until the catalogues contain the new text, and the new messages behave the same way.

Tests should pin down the boundary on both sides: a report with a known health evaluated with `--warning` equal to that health gives 1, and with one less gives 0, provided the error threshold is lower still. They should also cover `--warning 101`, `--warning 5x` and `--error -1` as status 64, the conflict caused by one option alone, and an equal pair being accepted. A run with `--persist` and both options should leave the stored thresholds untouched. Finally, the `Thresholds:` row should appear with either option and be absent without them.

@@ -27,8 +27,9 @@
 namespace {
 
 // Help text for `evaluate`. The figures 50 and 30 in it describe the default thresholds.
-// exitStatus reads ThresholdWarning and ThresholdError from whichever settings are in use, so
-// under --persist the stored values decide.
+// exitStatus reads ThresholdWarning and ThresholdError from whichever settings are in use:
+// --warning and --error come first, then the stored values under --persist, then the built-in
+// ones.
 const char* const kHelp =
     QT_TRANSLATE_NOOP("Localizable", R"(Usage: ostrivane-cli evaluate [OPTIONS] FILE
 
@@ -61,7 +62,15 @@
   --json            print every field of the drive record as JSON
   --persist         keep the drive's last health and S.M.A.R.T. status in the
                     settings store, as the monitor does (without it, nothing
-                    is stored and the built-in thresholds apply)
+                    is stored and the built-in thresholds apply, except where
+                    --warning or --error gives another)
+  --warning N       the warning threshold of this run, 0 to 100: at or below this
+                    health the exit status is 1 (default: 50, or the stored
+                    threshold with --persist)
+  --error N         the error threshold of this run, 0 to 100: at or below this
+                    health the exit status is 2 (default: 30, or the stored
+                    threshold with --persist); it must not be above the warning
+                    threshold. Neither option changes the stored thresholds
   -h, --help        show this help
 
 A drive counts as solid-state unless the input's "Rotation Rate:" line gives
@@ -176,17 +185,30 @@
                                   {QStringLiteral("drive"), driveJson(facts)}});
 }
 
-// Five rows always print. Reason, Accuracy, Drive and Note print only when they have something to
-// say, and the attribute block comes last, each of its lines indented by two spaces.
-void printText(const SSD& ssd, QTextStream& out) {
+// Five rows always print. Thresholds, Reason, Accuracy, Drive and Note print only when they have
+// something to say, and the attribute block comes last, each of its lines indented by two spaces.
+// thresholds is empty when the command line gave none.
+void printText(const SSD& ssd, const QString& thresholds, QTextStream& out) {
     // The labels in the user's language, padded so the values line up.
-    enum Field { Model, SolidState, Smart, Health, Status, Reason, Accuracy, Drive, Note, Count };
+    enum Field {
+        Model,
+        SolidState,
+        Smart,
+        Health,
+        Status,
+        Thresholds,
+        Reason,
+        Accuracy,
+        Drive,
+        Note,
+        Count
+    };
     QString labels[Count] = {
         localized(QStringLiteral("Model:")),      localized(QStringLiteral("Solid-state:")),
         localized(QStringLiteral("S.M.A.R.T.:")), localized(QStringLiteral("Health:")),
-        localized(QStringLiteral("Status:")),     localized(QStringLiteral("Reason:")),
-        localized(QStringLiteral("Accuracy:")),   localized(QStringLiteral("Drive:")),
-        localized(QStringLiteral("Note:"))};
+        localized(QStringLiteral("Status:")),     localized(QStringLiteral("Thresholds:")),
+        localized(QStringLiteral("Reason:")),     localized(QStringLiteral("Accuracy:")),
+        localized(QStringLiteral("Drive:")),      localized(QStringLiteral("Note:"))};
     alignLabels(labels, 13);
     const auto row = [&out, &labels](Field field, const QString& value) {
         out << labels[field] << value << '\n';
@@ -202,6 +224,9 @@
                     ? localized(QStringLiteral("unknown"))
                     : QStringLiteral("%1%").arg(ssd.healthPercentage()));
     row(Status, ssd.status(Wording::Shown));
+    if (!thresholds.isEmpty()) {
+        row(Thresholds, thresholds);
+    }
     // Tests for a null string, not an empty one, so a non-null empty reason still prints an empty
     // Reason row.
     if (!ssd.healthInfo().isNull()) {
@@ -275,8 +300,11 @@
     const QCommandLineOption allDisks(QStringLiteral("all-disks"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption persist(QStringLiteral("persist"));
+    const QCommandLineOption warning(QStringLiteral("warning"), {}, QStringLiteral("N"));
+    const QCommandLineOption error(QStringLiteral("error"), {}, QStringLiteral("N"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({model, revision, protocol, name, status, allDisks, json, persist, help});
+    parser.addOptions({model, revision, protocol, name, status, allDisks, json, persist, warning,
+                       error, help});
 
     const auto usageError = [&err](const QString& message) {
         err << "ostrivane-cli evaluate: " << message << '\n'
@@ -308,6 +336,33 @@
                                   .arg(parser.value(status)));
         }
         statusOverride = std::uint8_t(value);
+    }
+
+    // The thresholds given for this run, by settings key. Nothing above 100 is accepted, so
+    // kHealthUnknown stays above them and still ends as kUnknown.
+    QHash<QString, qint64> thresholds;
+    const auto readThreshold = [&parser, &thresholds](const QCommandLineOption& option,
+                                                      const QString& key) {
+        if (!parser.isSet(option)) {
+            return true;
+        }
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 0 || value > 100) {
+            return false;
+        }
+        thresholds.insert(key, value);
+        return true;
+    };
+    if (!readThreshold(warning, QStringLiteral("ThresholdWarning"))) {
+        return usageError(
+            localized(QStringLiteral("--warning must be a whole number from 0 to 100, not '%1'"))
+                .arg(parser.value(warning)));
+    }
+    if (!readThreshold(error, QStringLiteral("ThresholdError"))) {
+        return usageError(
+            localized(QStringLiteral("--error must be a whole number from 0 to 100, not '%1'"))
+                .arg(parser.value(error)));
     }
 
     const QString path = parser.positionalArguments().constFirst();
@@ -373,7 +428,7 @@
     if (parser.isSet(persist)) {
         installFallbackDefaults();
     }
-    QHash<QString, qint64> overrides;
+    QHash<QString, qint64> overrides = thresholds;
     if (parser.isSet(allDisks)) {
         // For this run only: the stored setting is left as it is.
         overrides.insert(QStringLiteral("CheckAllDisks"), 1);
@@ -382,6 +437,22 @@
     OverriddenSettings settings(
         parser.isSet(persist) ? static_cast<IntSettings&>(storeSettings) : memorySettings,
         overrides);
+    // The pair in force is compared, so a single option is checked against the stored or built-in
+    // value of the other. Without either option the pair is taken as it is.
+    QString thresholdsText;
+    if (!thresholds.isEmpty()) {
+        const qint64 warningAt = settings.defaultInt(QStringLiteral("ThresholdWarning"));
+        const qint64 errorAt = settings.defaultInt(QStringLiteral("ThresholdError"));
+        if (errorAt > warningAt) {
+            return usageError(localized(QStringLiteral("the error threshold (%1) must not be above "
+                                                       "the warning threshold (%2)"))
+                                  .arg(errorAt)
+                                  .arg(warningAt));
+        }
+        thresholdsText = localized(QStringLiteral("warning at %1%, error at %2%"))
+                             .arg(warningAt)
+                             .arg(errorAt);
+    }
     // A valid --status replaces the status parsed from the report.
     StaticDiskLayer disks(statusOverride.value_or(report.smartStatus()), description,
                           report.attributes);
@@ -406,13 +477,13 @@
     ssd.setDeviceNode(path == QLatin1String("-") ? QStringLiteral("standard input") : path);
     ssd.performCheck();
 
-    // Uses the same settings as the check, so stored thresholds decide the exit code under
-    // --persist.
+    // Uses the same settings as the check, so --warning and --error, or else the stored thresholds
+    // under --persist, decide the exit code.
     const int result = exitStatus(ssd, settings);
     if (parser.isSet(json)) {
         out << jsonText(toJson(ssd, description, result));
     } else {
-        printText(ssd, out);
+        printText(ssd, thresholdsText, out);
     }
     out.flush();
     return result;
